The port search recognises the port in use only when the profile spells it exactly as the listing does. If the profile names the box through a link, such as a stable name under /dev/serial/by-id, the search tries to open the port that is already being polled and shows the working box as a failure. Likewise, a device listed under two names is probed twice, and the second attempt can collide with the first. Links to one device should count as that device: marked as in use under each listed name, or probed once with the same findings for each name.

The weak point is the comparison in probe_ports. It tests `*in_use == candidate`, which compares two strings, while the question it has to answer is whether both names mean the same serial device. The comment above the test admits this: in_use must be spelled as in the listing. Nothing in this function makes sure that it is.

The spelling comes from the user. port_in_use returns `port_text(profile_box)`, so the name is whatever the machine profile holds, with the blanks around it removed. The roaster command asks port_in_use for the live port, and it also starts the search. On Linux it is reasonable to put a link such as /dev/serial/by-id/usb-box into the profile, because that name survives a change of ttyUSB numbers. The listing, however, gives names like /dev/ttyUSB0.

Take in_use as /dev/serial/by-id/usb-box, a link to /dev/ttyUSB0, and a candidate list with only /dev/ttyUSB0. Under the present lines the strings differ, so the candidate goes to probe_one. The serial layer refuses a port that another opener holds, so the probe should come back with ok false and a refusal text. The user is then told that the port of the box currently delivering temperatures has failed.

The same confusion exists between the candidates themselves. A udev rule can add a link whose own name starts with ttyUSB, for example /dev/ttyUSB_box next to /dev/ttyUSB0. Both names contain "ttyusb", so is_cable_port accepts both, and probe_ports treats them as two ports. At best one box is polled twice. At worst the first probe runs over its limit and its thread goes on holding the port, so the second name probably reports a held port instead of a silent box.

Both cases have one cause, so I want one answer to the question of which device a name leads to. device_path follows the links with `std::filesystem::canonical` and returns the resulting path. probe_ports resolves the live name once and each candidate as it reaches it, and it compares the resolved paths. With the first example both sides become /dev/ttyUSB0, so the result is `{"/dev/ttyUSB0", true, nullopt, nullopt, "in_use"}` and the port is not opened.

I considered resolving the name inside port_in_use instead. That would change what the function returns to its callers, and its declaration promises the profile's port, trimmed. It would also help only when the listed name is the real node, and not when a listed name is itself a link. Resolving both sides at the point of comparison covers both directions and leaves port_in_use with its present result.

`std::filesystem::equivalent` looks like the obvious standard call, but I do not want to depend on it here. Older standard libraries treat two files that are neither regular files, directories nor symlinks as an error, and serial devices are exactly such files. It also answers only for a pair, whereas I need a value that I can remember for each candidate. `canonical` yields that value and does not open the device, so resolving a name does not disturb a live line.

Resolution can fail, and that must not become a new kind of failure. The port may have been unplugged, the profile may hold a blank name, or the name may be something like COM3 that is not a path here. I use the overload with `std::error_code`, and on an error device_path returns the name unchanged. For such names the comparison is the string comparison that exists now. A missing candidate still goes to probe_one and reports its own open failure.

Any pair of names that matches today still matches, because equal names resolve to equal paths. The new rule therefore only adds matches. A caller that passes the listing's own spelling as in_use gets the same "in_use" entry as before, provided that no other candidate leads to that device. If one does, that other name is now marked "in_use" too, which is the intended outcome.

For repeated devices I keep a vector `devices` parallel to `probes`, where `devices[i]` is the device behind `probes[i]`. When a candidate's device is already there, I copy the earlier probe, set its `port` to the current candidate and append it. A linear `std::find` is enough, since a machine has a handful of serial ports. The function still returns one result per candidate in the same order, so nothing on the receiving side has to learn about missing entries.

Take the candidates /dev/ttyUSB0 and /dev/ttyUSB_box, both leading to one silent box, with no port in use and a limit of 6 s. Today the first name uses up its limit and the second name starts another probe on the same line. With the new lines the second name gets the first name's time-out result at once, under its own `port`. If the box answers with a bean temperature of 180, both entries carry ok true and 180, and the box is polled once.

Order matters in one respect: the live check comes before the test of what the look-up in `devices` found. Both would give the same answer for a second name of the live device, but checking `live` first keeps the rule simple to read. A copied failure text could contain the first name's path if the open error mentions it, which I still have to check. I accept that, because the text describes the attempt that was actually made.

Several comments become false and have to change with the code. The file's opening comment speaks of a thread per port, and the one above probe_ports says that the waits of the ports add up, which now holds per device. The remark that in_use must be spelled as in the listing goes away. In search, the sentence about a live port that is not a cable port needs to say that the listed names decide. port_in_use should mention that its result may be a link.

Two things stay outside this. Separate device nodes made by hand for the same hardware have different canonical paths and are still treated as two ports; udev's stable names are links, so I do not see a need for comparing device numbers. A link that is redirected during a long search is also not followed again, because the live name is resolved once at the start. That matches the caller's snapshot of in_use.

A test can pin this down with a temporary directory. One case passes a symbolic link as in_use and its target as the candidate, and expects "in_use" without the target being opened; the reverse direction deserves a case as well. Another lists a fake box under its path and under a link, and expects two entries that differ only in `port` while the box has seen one poll. A last case keeps a missing candidate next to a missing in_use with a different name and expects an ordinary failure.

@@ -1,16 +1,20 @@
 /*
  * Lists the serial ports for display and looks for the thermocouple box by polling each USB-cable
  * port once. search() takes the filtered, sorted list, keeps the names is_cable_port() accepts and
- * hands them to probe_ports(), which runs read_port() on a detached thread per port and waits for
- * a limited time. The caller passes in the live port, normally from port_in_use(), so that a port
- * already being polled is reported and not opened a second time. Failures end up as text in the
- * probe's message and do not stop the search.
+ * hands them to probe_ports(), which runs read_port() on a detached thread per device and waits
+ * for a limited time. The caller passes in the live port, normally from port_in_use(), so that a
+ * port already being polled is reported and not opened a second time. Ports are told apart by the
+ * device their names lead to, not by spelling, since links give one device several names. Failures
+ * end up as text in the probe's message and do not stop the search.
  */
 #include "app/devices/ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -125,6 +129,19 @@
 }
 
 namespace {
+
+// The path a port name leads to once its links are followed. udev gives a serial device stable
+// names, such as those under /dev/serial/by-id, that are links to its /dev/ttyUSB0 or the like, so
+// two names are the same port exactly when this gives the same text for both. The device itself is
+// not opened.
+std::string device_path(const std::string& name) {
+  std::error_code failed;
+  const auto path = std::filesystem::canonical(name, failed);
+  // A name that leads nowhere (unplugged, blank, or no path at all) stands for itself; opening it
+  // is what reports the trouble.
+  if (failed) return name;
+  return path.string();
+}
 
 PortProbe probe_one(const std::string& candidate, const HbConfig& config, std::chrono::milliseconds limit) {
   // The thread may outlive this call, so it shares ownership of the promise and captures candidate
@@ -152,26 +169,44 @@
 
 }  // namespace
 
-// Gives one result per candidate, in the same order. The waits add up: three silent ports at 6 s
-// each take about 18 s, so this should not run on a thread that must stay responsive.
+// Gives one result per candidate, in the same order. Candidates that lead to one device share one
+// probe. The waits of the devices add up: three silent ones at 6 s each take about 18 s, so this
+// should not run on a thread that must stay responsive.
 std::vector<PortProbe> probe_ports(const std::vector<std::string>& candidates,
                                    const std::optional<std::string>& in_use, const HbConfig& config,
                                    std::chrono::milliseconds limit) {
   std::vector<PortProbe> probes;
   probes.reserve(candidates.size());
+  // devices[i] is the device behind probes[i].
+  std::vector<std::string> devices;
+  devices.reserve(candidates.size());
+  std::optional<std::string> live;
+  if (in_use) live = device_path(*in_use);
   for (const auto& candidate : candidates) {
-    // The comparison is exact, so in_use must be spelled as in the listing. The entry counts as ok
-    // without temperatures, and "in_use" is a marker for the receiver, not a failure text.
-    if (in_use && *in_use == candidate)
+    const std::string device = device_path(candidate);
+    const auto known = std::find(devices.begin(), devices.end(), device);
+    if (live && *live == device) {
+      // in_use may be spelled differently from the listing; the entry keeps the listed name. It
+      // counts as ok without temperatures, and "in_use" is a marker for the receiver, not a
+      // failure text.
       probes.push_back(PortProbe{candidate, true, std::nullopt, std::nullopt, "in_use"});
-    else
+    } else if (known != devices.end()) {
+      // Another name of a device probed above. Opening it again could run into the earlier probe,
+      // which holds the port beyond its limit when the box is slow, so its findings serve here too.
+      PortProbe same = probes[static_cast<std::size_t>(known - devices.begin())];
+      same.port = candidate;
+      probes.push_back(std::move(same));
+    } else {
       probes.push_back(probe_one(candidate, config, limit));
+    }
+    devices.push_back(device);
   }
   return probes;
 }
 
 // The port comes from profile_box, not from the device, so profile_box has to be the settings the
-// live box runs on.
+// live box runs on. It is given as the profile spells it, which may be a link to the listed port;
+// probe_ports() follows such links when it compares.
 std::optional<std::string> port_in_use(const Device* device, const HbConfig& profile_box) {
   if (device == nullptr || device->kind() != "hb") return std::nullopt;
   const auto age = device->reading_age();
@@ -184,8 +219,9 @@
 std::vector<PortProbe> search(const std::optional<std::string>& in_use, const HbConfig& config,
                               std::chrono::milliseconds limit, const serial::Roots& roots) {
   std::vector<std::string> candidates;
-  // The list is already sorted by name, so the probes come back in that order. A port in use that
-  // is not a cable port does not appear in the result.
+  // The list is already sorted by name, so the probes come back in that order. The port in use
+  // appears under its listed names, whatever the spelling in in_use, and does not appear when none
+  // of them is the name of a cable port.
   for (const auto& port : modbus::list_ports(roots))
     if (is_cable_port(port.name)) candidates.push_back(port.name);
   return probe_ports(candidates, in_use, config, limit);
